The tests of the numbered GLCOST2 summary lines show a shared row only when its two postings follow each other directly. A writer that looked only at the row it wrote last would still pass. Please cover the mixed order:

- a key that returns after postings of other keys must add to its own row, for each part of the key;
- two pay items on one controlled account must keep separate rows, each with its own description, even when they alternate.

Please also check that a posting without a line number leaves a row posted earlier as it was. The writer itself must not change.

The comment at the top says that the tests show which postings share a row. In the controlled-account test, the two postings that share a row are 5 and 6 units on account 6900, and one comes directly after the other. The expected total of 11.0000 proves that they end up together. It does not prove that the writer searched for the row, because the row it needs is also the one it has just written.

That distinction matters because a summary line collects amounts from many postings. A real run probably goes employee by employee, so the same heading, cost centre, GL line and line number come back after other keys have been posted. If the writer compared the new posting only with its current row, a key that came back would start a second row. The totals would then be split, and the present lines would still pass.

I first want a test that goes through several keys twice. The first posting is Head, CC1, SAL, 10, and each of the other four differs from it in exactly one part: the line number, the GL line, the cost centre or the heading. The second round repeats the same five in the same order. Every key therefore returns after four others, and none is the last row written when its second posting arrives.

The amounts need some care, because small consecutive numbers can hide a misplaced posting. With 1, 2 and 3 units, a row total of 3 could be the third posting or the first two together. I use 1, 3, 9, 27 and 81 instead. Each amount is posted twice, so a total reads like a base-three number and shows exactly which postings it contains. The correct totals are 2, 6, 18, 54 and 162.

A wrong search then shows up clearly. If the writer ignored the line number, the postings of 1 and 3 units would share a row, and its total would be 8.0000 instead of 2.0000. If it remembered only the last row, the result would be ten rows instead of five. Both cases fail the comparison, and the printed rows point to the part of the key at fault.

For this test I select only the key columns and the amount. The account and the description are the same in every posting, so including them would lengthen the expected text without checking anything new. The list of postings stays inside the test, because no other test needs that structure.

The controlled account deserves the same treatment, since its heading comes from the pay item and not from the caller's text. At present the fixture has one GLFILE row, MEDCLM, and the test stands on it with First. I add a second row, DENCLM with the description Dental claims, and post 8 units for it between the 5 and the 6 of MEDCLM. The expected result has the MEDCLM row still at 11.0000 and a separate DENCLM row at 8.0000, described as Claim - Dental claims.

With two GLFILE rows, First is no longer a safe way to reach MEDCLM, because the first row depends on the table's current index. Locate on ALLOW_DED_CODE names the row that is meant and answers false when it is missing, so the test can assert it. CurrentPayItem and the GLFILE row have to change together, otherwise the heading and the description could come from different items. A small lambda in the test does both, which is shorter and safer than repeating the pair three times.

The posting on account 9999 stays where it is, after the failed SeekAccount. It still follows postings on the controlled account, so it keeps proving that the earlier account's control does not carry over. Its expected row also stays last, because the DENCLM row is created before it. The heading Head keeps it apart from both pay items, even though all three use CC1, CLM and 3.

The last gap is the posting with an empty line number. The present check starts from an empty table and expects it to be empty afterwards, so it says nothing about a row that already exists. I add a test that posts 5 units on line 10, then expects a BuildError for 7 units with the same heading, cost centre and GL line but no line number. The row must still read 5.0000 on line 10. A total of 12.0000 would mean that the empty number had matched the existing row. I do not post again after the error, because a BuildError ends the run and nothing here promises that the writer can continue.

All of this rests on behaviour the writer should already have, so only the tests change. I keep every existing expected row and the existing check on the empty table, and use whole units in the new postings so that rounding plays no part in them. The opening comment also needs to say that postings may come between those that share a row, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// The numbered GLCOST2 summary lines of the GL-file mode: which postings share a row, the controlled
-// account's heading and description, and the posting without a line number.
+// The numbered GLCOST2 summary lines of the GL-file mode: which postings share a row, whatever is posted
+// between them, the controlled account's heading and description, and the posting without a line number.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,23 +43,66 @@
             "1");
 }
 
+// A key that comes back after postings of other keys adds to its own row.
+TEST(PostGLCost2LineNumbered, KeyPostedAgainAfterOtherKeysFindsItsRow) {
+  struct Posting {
+    const char* heading;
+    const char* cost_centre;
+    const char* gl_line;
+    const char* line_no;
+    int units;
+  };
+  // Each differs from the first in one part of the key. The amounts are powers of three: with two postings
+  // of each, a row's total tells which ones it holds.
+  const Posting postings[] = {
+      {"Head", "CC1", "SAL", "10", 1},
+      {"Head", "CC1", "SAL", "5.1", 3},
+      {"Head", "CC1", "OT", "10", 9},
+      {"Head", "CC2", "SAL", "10", 27},
+      {"Other", "CC1", "SAL", "10", 81},
+  };
+  WriterEnv w("ACME");
+  for (int round = 0; round < 2; ++round) {
+    for (const Posting& p : postings) {
+      w.data().PostGLCost2LineNumbered("", "6100", Currency::FromUnits(p.units), p.cost_centre, p.gl_line,
+                                       p.line_no, "Salaries", p.heading);
+    }
+  }
+  EXPECT_EQ(w.Rows("CHAR1,COST_CENTRE,GLLINE,LINE,AMOUNT", "GLCOST2"),
+            "Head|CC1|SAL|10|2.0000|"
+            "Head|CC1|SAL|5.1|6.0000|"
+            "Head|CC1|OT|10|18.0000|"
+            "Head|CC2|SAL|10|54.0000|"
+            "Other|CC1|SAL|10|162.0000");
+}
+
 // A controlled account files the posting under the pay item, its description extended by GLFILE's.
 TEST(PostGLCost2LineNumbered, ControlledAccountTakesThePayItemAsHeading) {
   WriterEnv w("ACME",
               "INSERT INTO GLCODE (GLCODE, \"DESC\", GLTYPE, CONTROL) VALUES ('6900', 'Claims', 'P', 'T');\n"
-              "INSERT INTO GLFILE (ALLOW_DED_CODE, DESCR) VALUES ('MEDCLM', 'Medical claims');\n");
+              "INSERT INTO GLFILE (ALLOW_DED_CODE, DESCR) VALUES ('MEDCLM', 'Medical claims');\n"
+              "INSERT INTO GLFILE (ALLOW_DED_CODE, DESCR) VALUES ('DENCLM', 'Dental claims');\n");
   auto& d = w.data();
-  d.CurrentPayItem = "MEDCLM";
+  // Makes the pay item and its GLFILE row the current ones.
+  const auto take_item = [&d](const char* item) {
+    d.CurrentPayItem = item;
+    return d.AdsTableGLFile.Locate("ALLOW_DED_CODE", {item});
+  };
   ASSERT_TRUE(d.SeekAccount("6900"));
   if (!d.AdsTableGLFile.Active()) d.AdsTableGLFile.Open();
-  d.AdsTableGLFile.First();
+  ASSERT_TRUE(take_item("MEDCLM"));
   d.PostGLCost2LineNumbered("", "6900", Currency::FromUnits(5), "CC1", "CLM", "3", "Claim", "Head");
+  // Another pay item of the account has a row of its own; the first one then finds its row again.
+  ASSERT_TRUE(take_item("DENCLM"));
+  d.PostGLCost2LineNumbered("", "6900", Currency::FromUnits(8), "CC1", "CLM", "3", "Claim", "Head");
+  ASSERT_TRUE(take_item("MEDCLM"));
   d.PostGLCost2LineNumbered("", "6900", Currency::FromUnits(6), "CC1", "CLM", "3", "Claim", "Head");
   // An account that is not set up is no controlled account, whichever account was sought before it.
   ASSERT_FALSE(d.SeekAccount("9999"));
   d.PostGLCost2LineNumbered("", "9999", Currency::FromUnits(7), "CC1", "CLM", "3", "Claim", "Head");
   EXPECT_EQ(w.Rows(kColumns, "GLCOST2"),
             "MEDCLM|CC1|CLM|3|Claim - Medical claims|6900|Head office|11.0000|"
+            "DENCLM|CC1|CLM|3|Claim - Dental claims|6900|Head office|8.0000|"
             "Head|CC1|CLM|3|Claim|9999|Head office|7.0000");
 }
 
@@ -73,6 +116,17 @@
     EXPECT_STREQ(error.what(), "Undefined Line#. GLcode : 6100");
   }
   EXPECT_EQ(w.Rows(kColumns, "GLCOST2"), "");
+}
+
+// The posting that raises leaves the row posted before it as it was.
+TEST(PostGLCost2LineNumbered, EmptyLineNumberKeepsTheRowPostedBefore) {
+  WriterEnv w("ACME");
+  auto& d = w.data();
+  d.PostGLCost2LineNumbered("", "6100", Currency::FromUnits(5), "CC1", "SAL", "10", "Salaries", "Head");
+  EXPECT_THROW(d.PostGLCost2LineNumbered("", "6100", Currency::FromUnits(7), "CC1", "SAL", "", "Salaries",
+                                         "Head"),
+               glengine::BuildError);
+  EXPECT_EQ(w.Rows(kColumns, "GLCOST2"), "Head|CC1|SAL|10|Salaries|6100|Head office|5.0000");
 }
 
 // A GL line without a sequence number (empty, or the column's default 0) files under 999, and its employer
